A connection that is over its share of held answers, or on a server that is over its total, keeps an answer even after the deadline of its call has passed. Nobody waits for that answer any more, yet a slow reader is still sent it, and a stalled one may lose an older answer that is still wanted. Such a connection should let go of expired answers when it next reviews its limits, without waiting for the reader grace, and should wake for those deadlines. Their streams end with CANCEL. Calls without a deadline behave as today.

EnforceHeldLocked gives answers up on one ground only: HeldLocked() is above zero and the reader has taken nothing for held_answer_grace. The deadline of a call plays no part in it. NextLimitLocked has the same blind spot, because for a crowded connection it works out one time, from moved_ plus the grace, and never looks at the streams. An answer whose caller has stopped waiting therefore counts the same as one that is still wanted.

One would expect the caller's own reset to clear such an answer, and often it does. However, the connection stops reading while its socket is full, so the reset of a caller that has timed out can sit unread exactly when the connection holds the most. The stream's deadline is then the only thing that tells the server the answer is useless. The server already has it in ServerStream::deadline, which is time_point::max() when the caller sets none.

Take a share of 16 MiB, a grace of 2 s, and a reader that takes a little every second. Two answers of 10 MiB each wait; the first call's deadline is 5 s away and the other's is 60 s away. Today moved_ keeps advancing, so the grace check fails at every look and the connection still holds about 20 MiB after 5 s. With the change, NextLimitLocked returns the 5 s deadline when that comes before the end of the grace, the first stream is reset at that look, and about 10 MiB remains, which is within the share.

The second case is a stalled reader with the same share that the server asks for 12 MiB. It holds an older live answer of 12 MiB and a younger expired one of the same size. Today want is 12 MiB, and FreeHeldLocked takes the oldest first, so the live answer is lost. With the change the expired one goes first. Its 12 MiB are subtracted from asked, and the remaining 12 MiB are under the share, so want is 0 and the live answer stays. Without that subtraction the connection would pay twice for one request.

I could instead sort expired answers to the front inside FreeHeldLocked. That would fix the second case but not the first, since a reader that moves slowly never gets that far. Dropping expired answers on every connection, crowded or not, would go too far: where there is room, holding them harms nobody, and the caller's reset probably arrives soon. So the check runs only when the connection is crowded or the server has asked it for bytes. The second condition matters because the sum may fit again between the request and this look, while asked is still honoured.

The deadline is on the system clock and the limits timer is on the steady clock. HeldUntil converts by adding the remaining time to the now that it is passed, so comparing the result with that same now is the same as comparing the deadline with the current system time. It returns nothing for a stream that holds no bytes, so a stream already reset does not wake the timer again. It also returns nothing for a deadline of max(), which avoids arithmetic on that value. If the system clock is set back, the next look finds time remaining and NextLimitLocked yields a later time.

The reset code is visible to callers. An expired answer on a stalled connection could end with ENHANCE_YOUR_CALM before, and now it ends with CANCEL. That fits better, because the caller is not being told that it used too much, and gRPC clients past their deadline generally report DEADLINE_EXCEEDED for it. One limit remains: a connection that becomes crowded only through others notices its expired answers when its timer is next armed or when the server asks it.

A test should use a small share and a slow reader, and check that the expired stream gets CANCEL while the other answer arrives whole. A second test should stall the reader with an older live answer and a younger expired one, and check that only the expired one is reset. A third should give no deadlines and check that a slow reader keeps everything. It is also worth checking that an expired answer on an uncrowded connection is left alone.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "pkg/utils/grpc/http2_server_connection.h"
@@ -22,6 +24,15 @@
 constexpr auto kPingMinInterval = std::chrono::minutes(5);
 constexpr auto kPingIdleInterval = std::chrono::hours(2);
 constexpr int kMaxPingStrikes = 2;
+
+// When the caller stops waiting for the answer `s` holds: its deadline, put
+// on the steady clock `now` was read from. Nothing when the stream holds no
+// bytes or its caller set no deadline.
+std::optional<SteadyTime> HeldUntil(const ServerStream& s, SteadyTime now) {
+  if (s.held == 0 || s.deadline == std::chrono::system_clock::time_point::max()) return std::nullopt;
+  const auto left = s.deadline - std::chrono::system_clock::now();
+  return now + std::chrono::duration_cast<SteadyTime::duration>(left);
+}
 
 }  // namespace
 
@@ -143,10 +154,24 @@
 void Http2ServerSession::EnforceHeldLocked(SteadyTime now) {
   const uint64_t asked = shared_->held.TakeAsked(held_entry_);
   RefreshMovedLocked(now);
+  // Answers past their call's deadline go first, whether or not the reader
+  // moves: nobody waits for them, and the caller's own reset may sit unread
+  // while the socket is full. CANCEL, since the caller did not take too much.
+  uint64_t expired = 0;
+  if (asked > 0 || CrowdedLocked()) {
+    for (auto& [id, s] : streams_) {
+      const std::optional<SteadyTime> until = HeldUntil(*s, now);
+      if (!until || *until > now) continue;
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+      expired += s->held;
+      Unhold(*s, s->held);
+    }
+  }
   if (HeldLocked() > 0 && now - moved_ >= shared_->limits.held_answer_grace) {
     // The server's sum hears of this connection in steps, so it may ask for
-    // a little more than the connection holds.
-    uint64_t want = std::min(asked, HeldLocked());
+    // a little more than the connection holds. What the expired answers gave
+    // counts towards what it asked.
+    uint64_t want = std::min(asked - std::min(asked, expired), HeldLocked());
     const uint64_t share = shared_->limits.max_held_answers_per_connection;
     if (share > 0 && HeldLocked() > share) want = std::max(want, HeldLocked() - share);
     if (want > 0) FreeHeldLocked(want);
@@ -207,6 +232,11 @@
     SteadyTime due = moved_ + shared_->limits.held_answer_grace;
     if (due <= now) due = share > 0 && HeldLocked() > share ? now : SteadyTime::max();
     if (due != SteadyTime::max() && (!next || due < *next)) next = due;
+    // And when the deadline of a held answer passes, stale or not.
+    for (const auto& [id, s] : streams_) {
+      const std::optional<SteadyTime> until = HeldUntil(*s, now);
+      if (until && (!next || *until < *next)) next = until;
+    }
   }
   return next;
 }
